The transport tests check that a jump between two blocks is reported, but not where beats count from afterwards. Pin down that a jump begins a new roll, including one to before the song's first beat and one followed by an interruption, so that playback cannot silently keep counting from the old start.

The loop over two-block cases follows `c.first`, then `c.second`, and compares the returned `Change` with `c.expected`. It asks nothing about the roll behind that value. `HostTransport` promises more: a start or a jump begins a roll, and `beatsIntoRoll` counts from where the roll began, or from the song's first beat if it began earlier. A follower that returned `Change::jumped` but kept its old roll start would satisfy this loop, and playback relying on the count would then probably be at the wrong place in its progression.

The loop already holds a follower and the position it has just reached, so I can ask for the beat count there whenever the expected change is `started` or `jumped`. Those cases all land at or past beat 0, so the answer is 0.0. I prefer this to another column in the table, because the value would be the same in each row where it applies. The remaining changes are left out, since they begin no roll and 0.0 is not what they promise.

Two situations need more than that loop offers, so they get a test of their own. In the first, a host plays at 3.0, jumps to 40.0, is interrupted with blocks missed and plays on at 42.5. Today the loop's check on such a jump ends at `Change::jumped`. The new test also expects `Change::resumed` and 2.5 beats, whereas a stale start at 3.0 would give 39.5. In the second, a host jumps from 6.0 back to -2.0. The count must be -2.0, because the roll is measured from beat 0. A stale start would give -8.0, and a start placed at the landing point would give 0.0.

The count-in check at the end of the existing test covers a start at -4.0, not a jump, so the second situation is not a repeat of it. I use a fresh follower for it, so that its result does not depend on the interruption before. These expectations follow from the contract in the header, so `HostTransport` itself should need no change. The values 2.5 and -2.0 are exactly representable, which makes `EXPECT_DOUBLE_EQ` a safe comparison.

@@ -72,6 +72,9 @@
         HostTransport transport;
         transport.follow (c.first, block, rate);
         EXPECT_EQ (transport.follow (c.second, block, rate), c.expected) << c.what;
+        // A start or a jump begins a roll, here always at or past the song's first beat.
+        if (c.expected == Change::started || c.expected == Change::jumped)
+            EXPECT_DOUBLE_EQ (transport.beatsIntoRoll (c.second), 0.0) << c.what;
     }
 }
 
@@ -131,3 +134,22 @@
     started.follow (countIn, block, rate);
     EXPECT_DOUBLE_EQ (started.beatsIntoRoll (countIn), -4.0) << "the song's first beat is four beats away";
 }
+
+// A jump leaves the old roll behind: an interruption after it resumes the new one, and a
+// jump to before the song counts from beat 0, as a start there does.
+TEST (HostTransport, AJumpBeginsARollThatCountsItsBeatsFromWhereItLanded)
+{
+    HostTransport transport;
+    transport.follow (at (true, 3.0, 120.0), block, rate);
+    EXPECT_EQ (transport.follow (at (true, 40.0, 120.0), block, rate), Change::jumped);
+    transport.interrupt (true);
+    const auto resumed = at (true, 42.5, 120.0);
+    EXPECT_EQ (transport.follow (resumed, block, rate), Change::resumed);
+    EXPECT_DOUBLE_EQ (transport.beatsIntoRoll (resumed), 2.5) << "counted from 40.0, not from 3.0";
+
+    HostTransport relocated;
+    relocated.follow (at (true, 6.0, 120.0), block, rate);
+    const auto beforeSong = at (true, -2.0, 120.0);
+    EXPECT_EQ (relocated.follow (beforeSong, block, rate), Change::jumped);
+    EXPECT_DOUBLE_EQ (relocated.beatsIntoRoll (beforeSong), -2.0) << "the song's first beat is two beats away";
+}
